WavWriter::Append converts the whole block it is given into a second buffer before it writes any of it. The memory it needs therefore grows with the length of the call, and a caller that hands over a long recording at once pays for a full 16-bit copy of it. If the disk fails on such a call, the whole block has still been converted.

Append should need the same small amount of memory however many frames it gets, and should stop converting soon after a write fails. The bytes of a successful file must not change, and a block that would pass the WAV size limit must still be dropped whole.

Append computes bytes as frames times Channels times BytesPerSample, checks it against MaxDataBytes, and then reserves a std::string of that many bytes. The loop fills the string with two bytes per sample, and a single file_.Write at the end hands it over. The output is right, but the string is a complete second copy of the sound in its 16-bit form. Its size is bounded only by the limit check, so a single accepted call can ask for almost 4 GiB.

For the caller that mixes a little at a time this hardly matters. A block of 735 frames needs 2,940 bytes, although even that is a fresh heap allocation on each call. A caller that already holds a whole recording is worse off. One minute at 48,000 Hz is 2,880,000 frames, which makes Append reserve 11,520,000 bytes and fill them before the file receives anything. The class is meant to stream, and its header promises that a run of any length holds one block in memory, so the writer should not add a second copy in proportion to the call.

The fix is to convert and write in chunks of fixed size. I take 4,096 frames, which is 16,384 bytes of output. That is small enough to live on the stack as a std::array, and large enough that a long call does not turn into a great many tiny writes. The minute of sound above becomes 704 writes: 703 full chunks and a last one of 512 frames, which is 2,048 bytes. The 735-frame block still goes out in one write of 2,940 bytes, now without a heap allocation for the samples.

One alternative is to keep the std::string and clear it between chunks. That would bound the memory too, but it would still allocate on each call. Keeping the buffer as a member would avoid that, but it needs a change to the class declaration, and a buffer that lives only during the call does the job. Asking callers to split their own blocks is worse, because each of them would have to know about a cost that belongs to the writer.

The samples now go into a char array, while the header fields are still appended to a std::string by Put16. I do not want the low-byte-first rule written twice, so the two byte assignments move into a small function that stores at a pointer and returns the place after them. Put16 calls it through a two-byte local array and appends the result. Put32 goes on calling Put16 as before, so the header fields come out with the same bytes.

The conversion of one sample gets its own function, with the arithmetic untouched: a value that is not finite becomes 0, the rest is clamped to the range from -1 to 1, multiplied by 32767 and rounded by std::lround. An input of 0.5 gives 16384 today and is stored as the bytes 00 40. An input of -1.0 gives -32767 and is stored as 01 80. Both come out the same after the change, because no sample depends on its neighbours or on where a chunk begins.

The limit check has to stay ahead of the loop and has to cover the whole call. If each chunk were checked by itself, a block that is too long would be written up to the limit and then cut off, whereas today it is dropped whole. A call with 2^30 frames needs 4,294,967,296 bytes, which is above MaxDataBytes, so it is still refused before any sample is read. I reword the comment there to say that the check comes before the first chunk, since the order now matters more than it did.

Failure handling improves as a side effect of the chunks. FileWriter keeps its first error and reports it at Close, so the loop can test failed() before each chunk and stop. Today a full disk is noticed only after the whole block has been converted. With the new loop, at most the chunk whose write fails has been converted in vain, and a later Append on a failed file converts nothing. The verdict from Finish should be the same, because later failures do not replace the first one.

An empty call deserves a look, because a test passes nullptr with 0 frames. Today that leads to a write of an empty string. In the new code the loop condition is false at once, so the pointer is neither offset nor read and no write takes place. The file gains no bytes in either case.

A test should pin the chunk boundaries, since that is where a mistake would hide. Appending 4,095, 4,096 and 4,097 frames of a signal that differs from frame to frame, and comparing the data with the expected samples, would catch a lost or repeated frame. It is also worth writing the same signal once in a single call and once in many short calls, and expecting identical files. The existing checks on rounding and on the size limit should hold as they are, because neither the sample values nor the limit change.

@@ -1,13 +1,15 @@
 /*
- * Writes a 44-byte header with zero sizes, appends samples converted to 16-bit integers, and
- * patches the two sizes once the length is known. Create must succeed before Append, and Finish
- * comes last because it closes the file.
+ * Writes a 44-byte header with zero sizes, appends samples converted to 16-bit integers in
+ * chunks of fixed size, and patches the two sizes once the length is known. Create must succeed
+ * before Append, and Finish comes last because it closes the file.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,11 +19,24 @@
 constexpr std::uint64_t HeaderBytes = 44;
 // RIFF counts its size in 32 bits, and that size includes the 36 header bytes after it.
 constexpr std::uint64_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// Append converts and writes this many frames at a time, so a call of any length needs the same
+// 16 KiB buffer.
+constexpr std::size_t ChunkFrames = 4096;
 
-// Low byte first, as WAV requires, whatever the byte order of the machine.
+using ChunkBuffer = std::array<char, ChunkFrames * Channels * BytesPerSample>;
+
+// Low byte first, as WAV requires, whatever the byte order of the machine. Returns the place
+// after the two bytes.
+char* Store16(char* out, std::uint32_t value) {
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>((value >> 8) & 0xff);
+    return out + 2;
+}
+
 void Put16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    std::array<char, 2> bytes;
+    Store16(bytes.data(), value);
+    out.append(bytes.data(), bytes.size());
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -33,6 +48,24 @@
     std::string bytes;
     Put32(bytes, static_cast<std::uint32_t>(value));
     return bytes;
+}
+
+// The 16 bits of one sample; one that is not finite becomes silence.
+std::uint16_t ToPcm16(float sample) {
+    const float finite = std::isfinite(sample) ? sample : 0.0f;
+    // Full scale maps to 32767 on both sides, so -1.0 gives -32767 and 0.5 rounds to 16384.
+    const long value = std::lround(std::clamp(finite, -1.0f, 1.0f) * 32767.0f);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// Converts at most one chunk into `buffer` and returns the part of it that was filled.
+std::string_view EncodeChunk(const float* interleavedStereo, std::size_t frames,
+                             ChunkBuffer& buffer) {
+    char* out = buffer.data();
+    for (std::size_t i = 0; i < frames * Channels; ++i) {
+        out = Store16(out, ToPcm16(interleavedStereo[i]));
+    }
+    return std::string_view(buffer.data(), frames * Channels * BytesPerSample);
 }
 
 std::string Header(int sampleRate) {
@@ -67,20 +100,20 @@
 
 void WavWriter::Append(const float* interleavedStereo, std::size_t frames) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * Channels * BytesPerSample;
-    // Checked before anything is written, so a block that would pass the limit is dropped whole.
+    // Checked for the whole block before its first chunk is written, so a block that would pass
+    // the limit is dropped whole.
     if (file_.size() - HeaderBytes + bytes > MaxDataBytes) {
         file_.Fail("too long for a WAV file (its sizes count to 4 GiB)");
         return;
     }
-    std::string block;
-    block.reserve(bytes);
-    for (std::size_t i = 0; i < frames * Channels; ++i) {
-        const float sample = std::isfinite(interleavedStereo[i]) ? interleavedStereo[i] : 0.0f;
-        // Full scale maps to 32767 on both sides, so -1.0 gives -32767 and 0.5 rounds to 16384.
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        Put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    ChunkBuffer buffer;
+    std::size_t done = 0;
+    // Finish reports the first failure, so the chunks after it are not worth converting.
+    while (done < frames && !file_.failed()) {
+        const std::size_t count = std::min(frames - done, ChunkFrames);
+        file_.Write(EncodeChunk(interleavedStereo + done * Channels, count, buffer));
+        done += count;
     }
-    file_.Write(block);
 }
 
 Status WavWriter::Finish() {
